The CGI request fuzz target checks that a reply is well formed, but not that it is the right reply. A wrong status, another page's body, or a 500 page that repeats the handler's exception text would all pass. Make the target hold the reply to what the request calls for: refused body, unreadable form, unhandled request, throwing handler or normal echo, with HEAD taken into account. The inputs should also be able to reach a handler that sends its reply early and one that passes the request on, since neither path is exercised today.

The target already runs a full request through `CgiApplication::Run` and gives the output to `CheckReply`. What `CheckReply` receives is the reply text and one bool that says whether the method was HEAD. With that little information it can only judge form: known header names, no split lines and a `Content-Length` that fits the body. It has no idea which reply the request should have produced.

That leaves a wide gap. Take a GET for `/echo` with the query `a=1` and nothing else. The handler builds the body `a=1` plus a newline and leaves the status at 200. If the application answered with a tidy 404 page instead, the present check would accept it, because that page also has known headers and a matching length. The check would accept a truncated body in the same way, as long as the length were computed after the truncation.

The throwing case matters more. With the query `throw=secret`, `Echo` raises a `runtime_error` whose text is `secret`. The application promises a generic 500 page that says nothing of the cause. If that page did contain `secret`, today's check would still pass, since it never compares the body with anything. This is the kind of property a fuzzer with hostile text is well placed to guard.

Searching the reply for the exception text is the obvious first idea, but it gives false alarms. A cause of `e`, or an empty one, occurs in almost any page. It is better to build the reply that the request calls for and to demand equality. `WebResponse::Render` returns the bytes that `SendResponse` writes for the current state, and `CgiApplication::SetErrorReply` is public, so both halves of the expectation can come from the real API without copying status lines or page texts into the target.

I therefore want a function that fills an expected `WebResponse` from the parsed request. The order of its branches follows the contract of the application: 413 for a refused body, 400 for an unreadable form, 404 when no item handles the request, 500 when the handler throws, and the echo otherwise. `WebResponse` cannot be copied, so the function takes it by reference. The head-only flag is set last, after whichever branch filled the reply, so that it holds for error pages too.

The 404 branch needs to know whether any item handles the request. I could call `dispatcher.Dispatch` a second time and use its result, but then a routing mistake would appear on both sides and cancel out. A small independent model is worth its few lines. If the `default` cookie is there, some item always handles the request. Without it, `/echo` is handled for every method, and `/post` only for POST. The dispatcher ignores ASCII case in paths, so the model lowers A to Z before comparing and leaves all other bytes alone.

For the echo itself, the code that fills the response moves into `FillEcho`, which serves both the handler and the expectation. Sharing it is safe here because the subject under test is not the echo but what the framework does around it. `Echo` keeps the throw in front, so a request with both `throw` and `status` still ends in the exception and expects 500. One weakness remains in comparing rendered text: a fault in `Render` would affect both sides alike. So the body of a reply that is not to HEAD is also compared directly with `expected.content()`, which never goes through rendering.

Two framework paths are unreachable with the present handlers. `Echo` never calls `SendResponse`, so the rule that later sends are ignored goes untested. I let a `send` query field make it send at once, check that a second send returns false, and then set status 500 and the body `late`. For `/echo?send`, the expected reply is still status 200 with the body `send=` and a newline. If the application sent a second reply when the handler returned, the output would hold extra bytes and the equality would fail.

The other path is passing a request on. `Echo` does not even name its `handled` parameter, so no handler here ever declines. I add a handler that only sets `handled` to false and bind it to `/pass` for every method, followed by an `Echo` item on the same path for POST. A POST to `/pass` must then be echoed by the second item. A GET to `/pass` must go to the default item when the cookie adds one, and must get 404 when it does not. The declining handler leaves the response untouched on purpose, because what should happen to a half-filled reply after a decline is not stated anywhere I would want to rely on.

The `/none` item needs no case of its own in the model. It has no handler, so it accepts nothing, and the request ends at the default item or at 404, which is what the model returns for any unknown path. The path `/` works the same way: it is bound only when the default item exists, and then the answer is true in any case.

One assumption deserves a look when the target first runs. I expect the application to use `SetErrorReply` for each of its four error statuses, since that function is described as the generic reply of a failed request. If one status were answered with a page of its own, the equality would fail at once on a trivial input, so such a mismatch would not stay hidden. The expected response also needs a stream at construction, but nothing is written to it, because only `Render` is called on it.

The seeds worth having pin down the branches one by one: `/ECHO` in upper case, `/post` with GET and with POST, `/pass` with both methods and with and without the `default` cookie, and `/echo` with `throw`, `send` and `status`, each also as HEAD. Existing inputs stay usable, as the part layout does not change. Only inputs that happen to use the path `/pass` or a `send` field take a different route than before. The header checks that are there now all stay in force, and the comparison comes after them, so a malformed reply is still reported as malformed first.

@@ -1,6 +1,9 @@
 // CGI request parsing: the environment and body of one request, read and
 // dispatched by the CGI layer, with a handler that echoes hostile request
-// data into the reply's header and body.
+// data into the reply's header and body. The reply must be the one that the
+// request calls for: the echo, or the generic page of the right error. The
+// query field "send" makes the handler send early, "throw" makes it fail, and
+// the path "/pass" first meets a handler that passes the request on.
 //
 // Input parts (0x1F between them): REQUEST_METHOD, PATH_INFO, QUERY_STRING,
 // CONTENT_TYPE, CONTENT_LENGTH, HTTP_COOKIE, HTTP_HOST, HTTP_REFERER,
@@ -37,8 +40,9 @@
   }
 }
 
-void Echo(const WebRequest& request, WebResponse& response, bool&) {
-  if (request.query_fields.Has("throw")) throw std::runtime_error(request.query_fields.Value("throw"));
+// Puts the echo of `request` into `response`; serves the handler and the
+// expected reply alike.
+void FillEcho(const WebRequest& request, WebResponse& response) {
   response.SetContentType(request.query_fields.Value("type"));
   std::string body;
   for (const WebFields* f : {&request.query_fields, &request.content_fields, &request.cookie_fields}) {
@@ -51,9 +55,54 @@
   if (request.query_fields.Has("status")) response.SetStatus(404);
 }
 
+void Echo(const WebRequest& request, WebResponse& response, bool&) {
+  if (request.query_fields.Has("throw")) throw std::runtime_error(request.query_fields.Value("throw"));
+  FillEcho(request, response);
+  if (!request.query_fields.Has("send")) return;
+  LUMEN_FUZZ_CHECK(response.SendResponse());
+  LUMEN_FUZZ_CHECK(!response.SendResponse());
+  // The reply is out; nothing set from here on may show in it.
+  response.SetStatus(500);
+  response.SetContent("late");
+}
+
+// Leaves the request to the next item that accepts it.
+void Decline(const WebRequest&, WebResponse&, bool& handled) { handled = false; }
+
+// Whether an item of the table below handles `request`. Worked out without
+// the dispatcher, so that a routing mistake cannot hide in both.
+bool IsHandled(const WebRequest& request) {
+  // The default item takes whatever the others leave.
+  if (request.cookie_fields.Has("default")) return true;
+  std::string path = request.path_info;
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (path == "/echo") return true;
+  return (path == "/post" || path == "/pass") && request.method_kind == WebMethod::kPost;
+}
+
+// Fills `expected` with the reply that `request` calls for.
+void FillExpected(const WebRequest& request, WebResponse& expected) {
+  if (request.content_refused) {
+    CgiApplication::SetErrorReply(expected, 413);
+  } else if (request.content_unreadable) {
+    CgiApplication::SetErrorReply(expected, 400);
+  } else if (!IsHandled(request)) {
+    CgiApplication::SetErrorReply(expected, 404);
+  } else if (request.query_fields.Has("throw")) {
+    CgiApplication::SetErrorReply(expected, 500);
+  } else {
+    FillEcho(request, expected);
+  }
+  expected.SetHeadOnly(request.method_kind == WebMethod::kHead);
+}
+
 // The header of a reply: known names only, no line that a value could have
-// split, and a Content-Length that matches the body.
-void CheckReply(const std::string& reply, bool for_head) {
+// split, and a Content-Length that matches the body. Then the whole reply: the
+// bytes of `expected` and nothing after them.
+void CheckReply(const std::string& reply, const WebResponse& expected) {
+  const bool for_head = expected.head_only();
   size_t end = reply.find("\r\n\r\n");
   LUMEN_FUZZ_CHECK(end != std::string::npos);
   std::string head = reply.substr(0, end + 2);
@@ -78,6 +127,10 @@
     from = eol + 2;
   }
   LUMEN_FUZZ_CHECK(saw_length);
+  // The body is also compared unrendered: a fault in Render would be on both
+  // sides of the last check.
+  LUMEN_FUZZ_CHECK(for_head || reply.compare(end + 4, std::string::npos, expected.content()) == 0);
+  LUMEN_FUZZ_CHECK(reply == expected.Render());
 }
 
 }  // namespace
@@ -115,6 +168,9 @@
   dispatcher.AddItem(WebActionItem{"echo", "/echo", WebMethod::kAny, Echo, false});
   dispatcher.AddItem(WebActionItem{"post", "/post", WebMethod::kPost, Echo, false});
   dispatcher.AddItem(WebActionItem{"none", "/none", WebMethod::kAny, nullptr, false});
+  // Keep IsHandled in step with this table.
+  dispatcher.AddItem(WebActionItem{"pass", "/pass", WebMethod::kAny, Decline, false});
+  dispatcher.AddItem(WebActionItem{"after_pass", "/pass", WebMethod::kPost, Echo, false});
   if (request.cookie_fields.Has("default")) {
     dispatcher.AddItem(WebActionItem{"default", "/", WebMethod::kAny, Echo, true});
   }
@@ -122,6 +178,10 @@
   std::istringstream again(body);
   std::ostringstream out, log;
   app.Run(env, again, out, log);
-  CheckReply(out.str(), request.method_kind == WebMethod::kHead);
+  // Only rendered, never sent: the stream stays empty.
+  std::ostringstream unsent;
+  WebResponse expected(unsent);
+  FillExpected(request, expected);
+  CheckReply(out.str(), expected);
   return 0;
 }
